Make `-p` dependable when a whole directory is copied. Today `put -p` of a local directory gives the top directory its source's times, permissions and owner, but the directories below it get none of these. When the source is on a connection, a directory with restrictive permissions can stop the directories below it from getting theirs. Copying threads also share the results of user and group lookups, so a file copied to the local disk may get the wrong owner. If a source subdirectory's attributes cannot be read, the command should say so and fail rather than pass over it silently.

The `-p` flag promises that a copy carries the times, permissions, owner and group of its source. For a single file that is one call to `keep` after the bytes arrive. For a directory, `copyTree` has to do it for the directories too, and only after the files are written, because writing into a directory changes its modification time. That last step is where the present code falls short.

At the end of `copyTree` there are two branches. When `from.fs` is set, the code calls `keepTree`, which walks the source again and applies attributes directory by directory. When the source is the local disk, it makes a single `keep` call for `target` with `attributesOf(from.stat)`. Nothing handles the directories below `target` in that second branch, so their attributes are simply lost, and no message says so.

Take `put -p logs /data`, where `/data` exists and `logs` holds a directory `2024` with mode 0750 and a modification time from last year. Under the present lines `/data/logs` gets the attributes of `logs`, while `/data/logs/2024` keeps the mode the file system gave it and the time of the copy. The command still succeeds. With the change, `/data/logs/2024` gets mode 0750 and last year's time, and then `/data/logs` gets its own attributes.

The branch for connections has a weakness of its own, which is the order. `keepTree` applies the attributes to a directory first, then goes into the children, then applies the same attributes once more. Suppose a cluster superuser runs `get -p` on a directory `d` with mode 0600 that holds a directory `e`, and is an ordinary user on the local machine. The first `keep` removes the search permission from the local `d`, so setting times and mode on `d/e` fails, and `keepLocally` ignores those results. If `e` is handled before `d`, the problem goes away, and the first of the two calls is no longer needed.

`keepTree` also returns quietly when `childrenOf` fails: it has an `error` string but never shows it. The user then sees a successful `-p` copy whose lower directories were never treated. I want a source directory whose attributes cannot be read to produce a line and a failing status, in the same way as a directory that cannot be made.

The obvious repair for local sources is a second recursive walk, a local twin of `keepTree`. I don't favour it. `planLocalTree` already walks the source, and it has rules about links: it follows a link to a directory but refuses one that leads back to a directory above. A second walk would have to repeat those rules exactly, or the two would disagree about which directories belong to the copy. It would also leave the ordering problem in the other branch.

Both planners already announce every directory they need through the `MakeDirectory` callback, and they make each directory before what it holds. So the copy can note each directory at that moment, together with the attributes of its source. Once the files are written, going through the notes backwards reaches every directory after those below it. One mechanism then serves both kinds of source, and the extra listing of the tree disappears. The wrapper around the callback is only installed when `-p` is given, so a copy without the flag asks for nothing more.

The callback receives only the destination path, so the source has to be derived from it. The part of the path after `target` is the name relative to the tree, and `copyTree` already relies on that prefix when it builds the shown name of a file. I skip any slashes at that position, so a target such as `/` gives `a` for `/a`, just as `dir` gives `a` for `dir/a`. If nothing remains, the path is the target itself. I note the target up front from `from.stat`, which the shell already holds, so the wrapper just makes it and does not note it twice.

For a directory below the target, a source on a connection is asked through `refresh`, and a local one through `stat` and `localAttributes`. `stat` follows links, which matches the way the local planner follows them. I read the attributes before making the destination directory. If the read fails, the wrapper prints the message with `tell` and returns `kFailed`, and nothing has been created for that directory. The planners are documented to go on with the rest and return the worst status, so the other directories and files are still copied.

Asking at planning time also means that the attributes are read before the tree's files are, so they describe the source as it was when the copy began. The cost for a connection is one path lookup per subdirectory under `-p`. In exchange, the repeated listing goes away, along with the double application of attributes to each directory. That seems a fair trade.

The third problem sits in `keepLocally`. It calls `getpwnam` and `getgrnam`, whose results live in storage that later calls may overwrite. The files of a tree are copied on several threads, and `copyFile` calls `keep` on whichever thread copied the file. With two files owned by different users, one thread can look up its owner and then read `pw_uid` after another thread has replaced the entry, and so pass the wrong id to `chown`. For a superuser that `chown` succeeds.

A mutex around the two lookups would protect this function, but not against any other caller of the same library functions elsewhere in the process. The reentrant variants `getpwnam_r` and `getgrnam_r` write into an entry and a buffer owned by the caller, which removes the sharing altogether. Only the numeric id is needed, so the helper returns just that, and no pointer into its buffer escapes. It starts with 1024 bytes and doubles the buffer on `ERANGE`, since a group with many members can need more. An empty or unknown name gives -1, which `chown` takes as "leave unchanged", and `chown` is still skipped when both ids are -1.

Some things deliberately stay as they are. Directories take their attributes only when the whole tree was copied without failure, and a refusal by the destination to change an owner is still ignored, because most users may not give files away. For `get -p` of a single file, the times, mode and owner are applied in the same order as today.

A test should put a nested local directory with `-p`, using distinct modes and old modification times at two levels or more, and check each level at the destination. It should do the same from a connection to the local disk, with a parent whose mode lacks the search bit and a user who is not root locally. The lookup race is hard to provoke on demand, but a tree of many small files with two owners, copied as root with several threads, is the right shape for it. A copy without `-p` should be checked too, to confirm that it sets no attributes.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/qxdfs/beside.h"
 #include "tools/qxdfs/identity.h"
@@ -90,6 +92,24 @@
   session.forget();
 }
 
+// The id of a user or a group by its name, -1 when there is none. Looked up in a buffer of its
+// own (getpwnam_r, getgrnam_r): the copying threads of a tree ask at the same time.
+template <typename Entry, typename Id>
+Id idOf(int (*lookUp)(const char *, Entry *, char *, size_t, Entry **), Id Entry::*id,
+        const std::string &name) {
+  constexpr Id kNone = static_cast<Id>(-1);
+  if (name.empty()) return kNone;
+  Entry entry;
+  Entry *found = nullptr;
+  std::vector<char> texts;
+  int failed = ERANGE;
+  for (size_t size = 1024; failed == ERANGE; size *= 2) {  // a large group needs more
+    texts.resize(size);
+    failed = lookUp(name.c_str(), &entry, texts.data(), texts.size(), &found);
+  }
+  return failed == 0 && found ? entry.*id : kNone;
+}
+
 // -p on the local side: times to the millisecond, permissions and (where this user may) the owner.
 void keepLocally(const Attributes &from, const std::string &local) {
   auto timeOf = [](double seconds) {
@@ -101,11 +121,10 @@
   struct timespec times[2] = {timeOf(from.accessed), timeOf(from.modified)};
   utimensat(AT_FDCWD, local.c_str(), times, 0);
   chmod(local.c_str(), static_cast<mode_t>(from.permissions & 07777));
-  struct passwd *owner = from.owner.empty() ? nullptr : getpwnam(from.owner.c_str());
-  struct group *group = from.group.empty() ? nullptr : getgrnam(from.group.c_str());
-  if (owner || group) {
-    int ignored = chown(local.c_str(), owner ? owner->pw_uid : static_cast<uid_t>(-1),
-                        group ? group->gr_gid : static_cast<gid_t>(-1));
+  uid_t uid = idOf(getpwnam_r, &passwd::pw_uid, from.owner);
+  gid_t gid = idOf(getgrnam_r, &group::gr_gid, from.group);
+  if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
+    int ignored = chown(local.c_str(), uid, gid);
     (void)ignored;  // only the superuser gives files away
   }
 }
@@ -155,16 +174,60 @@
   };
 }
 
-// -p of a tree: each directory takes the attributes of its source, after what is below it.
-void keepTree(Shell &shell, const Item &from, hdfsFS fs, const std::string &to, int depth) {
-  keep(shell, fs, to, attributesOf(from.stat));
-  std::vector<Item> children;
-  std::string error;
-  if (depth >= kDeepest || !childrenOf(shell, from, children, error)) return;
-  for (const Item &child : children) {
-    if (child.stat.directory) keepTree(shell, child, fs, joined(to, nameOf(child.path)), depth + 1);
-  }
-  keep(shell, fs, to, attributesOf(from.stat));
+// The directories of a tree copy with what -p gives each, a directory before those below it.
+using KeptDirectories = std::vector<std::pair<std::string, Attributes>>;
+
+// What -p keeps of a directory named below the source of a tree copy; false with the error's
+// message.
+bool attributesBelow(Shell &shell, const Item &from, const std::string &name, Attributes &kept,
+                     std::string &error) {
+  Item source = from;
+  source.text = joined(from.text, name);
+  source.path = joined(from.path, name);
+  if (from.fs) {
+    if (!refresh(shell, source, error)) return false;
+    if (!source.exists) {
+      error = pathError(source.text, kNoSuchPath);
+      return false;
+    }
+    kept = attributesOf(source.stat);
+    return true;
+  }
+  struct stat info;
+  if (stat(source.path.c_str(), &info) != 0) {
+    error = pathError(source.text, strerror(errno));
+    return false;
+  }
+  kept = localAttributes(info);
+  return true;
+}
+
+// Makes the directories of a tree copy as `make` does, and notes for each one below the target
+// what it takes of its source (the target's own are noted by the caller).
+MakeDirectory notingMaker(Shell &shell, const char *command, const Item &from,
+                          const std::string &target, const MakeDirectory &make,
+                          KeptDirectories &kept) {
+  return [&shell, command, &from, &target, make, &kept](const std::string &path) {
+    size_t name = path.find_first_not_of('/', target.size());
+    if (name == std::string::npos) return make(path);
+    Attributes attributes;
+    std::string error;
+    if (!attributesBelow(shell, from, path.substr(name), attributes, error)) {
+      tell(command, error);
+      return static_cast<int>(kFailed);
+    }
+    int result = make(path);
+    if (result == kSucceeded) kept.emplace_back(path, attributes);
+    return result;
+  };
+}
+
+// -p of a tree whose files are written: each directory takes the attributes noted for it, after
+// those below it, which its permissions could otherwise put out of reach.
+void keepTree(Shell &shell, hdfsFS fs, const KeptDirectories &kept) {
+  for (auto directory = kept.rbegin(); directory != kept.rend(); ++directory) {
+    keep(shell, fs, directory->first, directory->second);
+  }
 }
 
 // A directory of the local disk or of a connection, copied into `to` on threads; a file's
@@ -173,19 +236,18 @@
              const std::string &target, const std::string &shown) {
   std::vector<TreeFile> files;
   MakeDirectory make = directoryMaker(shell, command, to);
+  KeptDirectories kept;  // empty without -p
+  if (shell.flag("p")) {
+    kept.emplace_back(target, attributesOf(from.stat));
+    make = notingMaker(shell, command, from, target, make, kept);
+  }
   int result = from.fs ? planRemoteTree(shell, command, from, target, files, make)
                        : planLocalTree(command, from.path, target, files, make);
   result = std::max(
       result, copyFiles(shell, command, from.text, files, [&](Shell &worker, const TreeFile &file) {
         return copyFile(worker, command, from.fs, to, file, shown + file.to.substr(target.size()));
       }));
-  if (result == kSucceeded && shell.flag("p")) {
-    if (from.fs) {
-      keepTree(shell, from, to, target, 0);
-    } else {
-      keep(shell, to, target, attributesOf(from.stat));
-    }
-  }
+  if (result == kSucceeded) keepTree(shell, to, kept);
   return result;
 }
 
